The console log tests check the place a message comes from only in part. Qt's message context carries the caller's file, line and function, but the collecting handler keeps only the function, and only the info message has it checked. A log call that reported a wrong file or line, or an error message with a wrong function, would pass unnoticed, although installed handlers depend on these facts. The tests should pin down file, line and function for both levels. They should also check that a place passed in explicitly reaches the handler with its own file and line.

The collecting handler receives a `QMessageLogContext` with every message, and it copies just one thing out of it, `context.function`. The file and the line arrive in the same object and are dropped, because `Captured` has no member for them. No test that reads `captured` can therefore say anything about them. The header of the log functions promises that a line goes through Qt with the caller's file, line and function, so the tests cover a third of that promise.

The check on the function is narrow as well. After `loadChapter(12)` and `fail()`, the test looks at `captured[0].function` and never at `captured[1].function`. The second entry comes from `Log::error`, which is declared separately from `Log::info` and may well build its own context. Its text is compared in full, but the text and the context are separate outputs, so a correct text does not prove a correct context.

Suppose `Log::info` handed on its own file and line instead of the ones in its `where` argument. Today `loadChapter(12)` still gives the text ending in `loading 12`, the type `QtInfoMsg` and a function containing `loadChapter`, and the test passes. With file and line collected, the file no longer ends in `LogTest.cpp` and the line differs from that of the call, so the same mistake fails two checks. Likewise, if `Log::error` put its own name into the context, nothing notices today, whereas a check for `fail` in `captured[1].function` does.

The repair starts in the collector. `Captured` gets `file` and `line`, and `capture` fills them from the context. The file has to be copied into a `QString` for the reason the existing comment gives for the function: the context's strings need not last beyond the call. The line is a plain `int` and needs no such care. The braced initialiser in `capture` follows the order of the members, so both have to change together.

The expected line number needs some thought. A literal number would break whenever somebody inserts a line higher up, and checking only that the number is greater than zero would accept the line inside the log function itself. I let the source count for itself: a constant with the value `__LINE__ + 1` sits directly above each one-line member function of `ChapterLoader`. If the constant for `loadChapter` stood on line 50, it would hold 51, which is the line of the `Log::info` call below it. The cost is that constant and function must stay adjacent, so a comment says so.

For the file I compare only the ending, `LogTest.cpp`. The compiler reports the path in the form the build gave it, which may be absolute or relative, and the test has no business fixing that form. The ending is enough to tell the calling file from the one that implements the log functions. The function keeps its `contains` check, since the context may hold a whole signature rather than a bare name.

Both log functions also accept a `Where` as a second argument, which is what a helper needs when it logs on behalf of its caller. The present console test always leaves that argument to its default. A separate test takes a place on one line and then passes it to `Log::info` and `Log::error` on the two lines after it. If the place was taken on line 80, the calls stand on 81 and 82, and both entries must still say 80. An implementation that ignored the argument could not meet that. This test asserts the number of entries before it reads them, and it also checks that the two types are `QtInfoMsg` and `QtCriticalMsg`.

All existing comparisons of text, type and function stay as they are, and the program itself needs no change for this. `Log::Where` has two forms depending on the compiler, and both offer `current()`, so the test uses only that call. I do not look inside the `Where` object for the expected number, because `__LINE__` is an independent source for it.

@@ -21,6 +21,8 @@
 struct Captured {
     QtMsgType type;
     QString text;
+    QString file;
+    int line;
     QString function;
 };
 
@@ -31,7 +33,8 @@
 {
     // The context's strings belong to Qt and are copied here, since they need not last beyond the
     // call.
-    captured.append({type, text, QString::fromUtf8(context.function)});
+    captured.append({type, text, QString::fromUtf8(context.file), context.line,
+                     QString::fromUtf8(context.function)});
 }
 
 // Installs the collecting handler for its lifetime and puts the previous one back at the end, even
@@ -47,7 +50,12 @@
 // have to carry the full scope.
 class ChapterLoader {
 public:
+    // Each constant holds the number of the source line below it, where the log call stands. The
+    // two lines have to stay together.
+    static constexpr int loadChapterLine = __LINE__ + 1;
     void loadChapter(int id) { Log::info(QStringLiteral("loading %1").arg(id)); }
+
+    static constexpr int failLine = __LINE__ + 1;
     static void fail() { Log::error(QStringLiteral("用户已经退出登陆")); }
 };
 
@@ -63,8 +71,32 @@
     EXPECT_EQ(captured[0].text, QStringLiteral("{anonymous}::ChapterLoader::loadChapter [INFO] loading 12"));
     EXPECT_EQ(captured[1].type, QtCriticalMsg);
     EXPECT_EQ(captured[1].text, QStringLiteral("{anonymous}::ChapterLoader::fail [ERROR] 用户已经退出登陆"));
-    // The function name also travels in Qt's message context, not just in the text.
+    // The calling place also travels in Qt's message context, not just as a name in the text. Only
+    // the end of the file is compared, since its folder depends on how the build names the source.
     EXPECT_TRUE(captured[0].function.contains(QStringLiteral("loadChapter")));
+    EXPECT_TRUE(captured[0].file.endsWith(QStringLiteral("LogTest.cpp")));
+    EXPECT_EQ(captured[0].line, ChapterLoader::loadChapterLine);
+    EXPECT_TRUE(captured[1].function.contains(QStringLiteral("fail")));
+    EXPECT_TRUE(captured[1].file.endsWith(QStringLiteral("LogTest.cpp")));
+    EXPECT_EQ(captured[1].line, ChapterLoader::failLine);
+}
+
+TEST(Log, AGivenPlaceStandsInForTheCallingLine)
+{
+    CaptureLog log;
+    // A helper that logs on behalf of its caller passes the caller's place on. The two log calls
+    // stand on other lines than the place, so a number taken from them would be wrong.
+    const int placeLine = __LINE__ + 1;
+    const Log::Where place = Log::Where::current();
+    Log::info(QStringLiteral("given to info"), place);
+    Log::error(QStringLiteral("given to error"), place);
+    ASSERT_EQ(captured.size(), 2);
+    EXPECT_EQ(captured[0].type, QtInfoMsg);
+    EXPECT_EQ(captured[1].type, QtCriticalMsg);
+    for (const Captured &entry : captured) {
+        EXPECT_TRUE(entry.file.endsWith(QStringLiteral("LogTest.cpp"))) << entry.text.toStdString();
+        EXPECT_EQ(entry.line, placeLine) << entry.text.toStdString();
+    }
 }
 
 TEST(Log, FunctionNameDropsReturnTypeParametersAndQualifiers)
